The line-breaking cases in the entry layout tests compare each run's text and top separately and never its left edge. A run drawn over its neighbour, or one in the wrong style, would still pass. We want those cases to pin down the text, left, top and style of every run together, with a readable failure message. The mixed-style line and the link text need their horizontal positions checked too. Text cut off at a bottom limit should be shown to continue correctly. Painting part of an entry should be shown to draw just the text lines it touches, in the right places.

The line-breaking table describes each expected result in two halves: a string such as "our |word|" and a list of tops such as {0, 0}. The loop compares the string with runs.texts() and then builds a second vector from rect.top. Two properties of a run that matter just as much, rect.left and style, take no part in the comparison.

The case "blank before a code" shows the gap. Its text is "our ", a style code and "word", laid out with a right limit of 500. The present checks accept "our |word|" with tops 0 and 0. If the layout forgot to advance its horizontal position after the first run, "word" would start at 0 on top of "our ", and both checks would still succeed. With the position included, the expectation is "our " at 0, 0 in style 0 and "word" at 32, 0 in style 1, because four bytes of 8 pixels come first. A run at 0 then fails.

The style is missing in the same way. In "0x80 then A" the letter A is not a valid style number, so the layout has to fall back to style 63. The present expectation "x|A|" with equal tops would also hold if the code were ignored and A stayed in style 0. The new expectation is A at 8, 0 in style 63, which separates the two outcomes.

I considered adding a third and a fourth parallel vector to the case, one for lefts and one for styles. That would keep the loop simple, but the reader would have to match the entries of four lists by index to understand one case. A small value type, Placed, holding text, left, top and style, lets each case list its runs as they should appear on the page. The vectors compare with a defaulted operator==, so the loop shrinks to one comparison.

A struct compared by EXPECT_EQ has one drawback: without help, GoogleTest prints its raw bytes, which says little when a case fails. A PrintTo overload next to the type solves that, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. It takes a std::ostream pointer, so the file should include the ostream header itself. The style member defaults to 0, which keeps the many body-text expectations short.

The conversion from elements to values belongs in Runs, beside texts(). The element pointers in Runs are only borrowed, while a Placed copies the text into its own std::string, so expected and actual values compare without any concern about who owns the bytes. The texts() function stays, because its short form still suits checks that are only about where runs end.

With lefts available, two more situations deserve a case. The first is a line that follows a line feed and itself contains two runs: "ab", then "cd " and "ef" on the next line. The second line must start at 0 again, so "cd " belongs at 0, 18 and "ef" at 24, 18. A layout that carried the horizontal position over from the first line would give a different left for both.

The second situation is a style change inside a word, with no blank to part the runs. The title style is 11 pixels a byte and the body style 8, so "ab" in style 14, "cd" in style 0 and "ef" in style 14 start at 0, 22 and 38. These unequal widths show that each run is measured in its own font. The tops are 0, 4 and 0, because the smaller ascent of the body run puts it 4 pixels lower.

The baseline test already works out that offset of 4 for "Big" followed by " small", but it only compares the two tops. "Big" is three bytes of 11, so the body run must start at 33. Comparing both runs as values covers the former size check and the two tops, and adds the texts, lefts and styles. The check that pos.y ends at 24 is still needed, because the end of the line is not a property of any run.

For the link text, the interesting question is whether the hidden target takes up room. The runs there are "two words", " after " and "A", and the test currently stops at styles and link targets. The first run should start at 0, the second where the link text ends, and the third 56 further on, since " after " is seven bytes of 8. I take the width of the link text from the renderer for style 21 and do not hard-code it, because this test is about where the runs join and not about that font's size.

The bottom-limit test lays out "one\ntwo\nthree" with a limit of 30 and checks that "three" comes back. It does not show that a caller can do anything useful with that remainder. The second line starts at 18 and a line step is 18, so pos.y should be 36 afterwards. A second call from that position should put "three" at 0, 36 and return an empty remainder. A separate pass over the whole text without a limit should give the same three runs and the same final position, which is the property a caller splitting text relies on.

Positions in the element list are only half of what the user sees, so one test should follow them to the device. The recording device logs each text call with its corner and the selected font, which is enough to rebuild the same value type. It does not know style numbers. In an entry with only a title and body lines, however, the title's font is the only one 22 high, so the height tells style 14 from style 0.

The rectangles for that test should sit on the edges of the lines. With the text "a\nb\nc" the title covers 0 to 22 and the lines start at 34, 52 and 70, each 16 high. A rectangle from 60 to 61 must draw b alone, and one from 51 to 71 must draw b and c. A rectangle from 50 to 52 covers just the gap after a, so it must draw nothing, because Rect treats its bottom as outside. A rectangle starting at 86 begins just where c ends and must draw nothing either. I clear the call log before each paint, so that each case sees only its own calls.

All of this stays within the tests and uses the layout through functions it already offers. The expected numbers follow from the fixed metrics of the recording device and from the positions the tests already assume, such as the line step of 18. If one of the new expectations fails, I would treat that as a finding about the layout and would not weaken the expectation.

@@ -14,6 +14,7 @@
 #include "catalog/testing/RecordingTextDevice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,29 @@
     }
 };
 
+// A run by value: what it says, where its top left corner is and its style. Whole layouts can be
+// compared as lists of these, so a run with the right text in the wrong place is noticed.
+struct Placed {
+    std::string text;
+    int32_t left = 0;
+    int32_t top = 0;
+    int style = 0;
+    bool operator==(const Placed&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << '"' << p.text << "\" at " << p.left << ", " << p.top << " in style " << p.style;
+}
+
 struct Runs {
     std::vector<const LayoutElement*> all;
+    std::vector<Placed> placed() const {
+        std::vector<Placed> out;
+        for (auto* r : all)
+            out.push_back({std::string(r->text), r->rect.left, r->rect.top, r->style});
+        return out;
+    }
     // Each run is followed by a bar, so the string shows where runs end: "aa bb|cc|" is two runs,
     // the first with a blank inside.
     std::string texts() const {
@@ -132,8 +154,7 @@
         const char* name;
         std::string text;
         int32_t right;
-        std::string runs;
-        std::vector<int32_t> tops;
+        std::vector<Placed> runs; // text, left, top and, unless it is 0, the style
     };
     // A byte is 8 pixels wide and a line step is 16 + 2 = 18. In 40 pixels "aa bb" fits exactly;
     // in 36 only four bytes do, since five need 40. At width 3 not even one byte fits, yet one is
@@ -141,53 +162,57 @@
     // or c after a hex escape would be read as part of it.
     const std::vector<Case> cases = {
         // One letter, two line feeds, another: a 10-pixel empty line between.
-        {"empty paragraph", "a\n\nb", 500, "a|b|", {0, 28}},
-        {"words wrap", "aa bb cc", 40, "aa bb|cc|", {0, 18}},
+        {"empty paragraph", "a\n\nb", 500, {{"a", 0, 0}, {"b", 0, 28}}},
+        {"words wrap", "aa bb cc", 40, {{"aa bb", 0, 0}, {"cc", 0, 18}}},
         // A word wider than the line is cut at the last byte that fits.
-        {"split word", "abcdefghij", 36, "abcd|efgh|ij|", {0, 18, 36}},
-        {"one byte at least", "ab", 3, "a|b|", {0, 18}},
+        {"split word", "abcdefghij", 36, {{"abcd", 0, 0}, {"efgh", 0, 18}, {"ij", 0, 36}}},
+        {"one byte at least", "ab", 3, {{"a", 0, 0}, {"b", 0, 18}}},
         {"0x80 then A",
          "x\x80"
          "A",
          500,
-         "x|A|",
-         {0, 0}},
-        {"carriage returns ignored", "\r\rab\r\ncd", 500, "ab|cd|", {0, 18}},
+         {{"x", 0, 0}, {"A", 8, 0, 63}}},
+        {"carriage returns ignored", "\r\rab\r\ncd", 500, {{"ab", 0, 0}, {"cd", 0, 18}}},
         // A blank before a style code stays: it parts the words around the code.
         {"blank before a code",
          "our \x80\x02"
          "word",
          500,
-         "our |word|",
-         {0, 0}},
+         {{"our ", 0, 0}, {"word", 32, 0, 1}}},
         {"no blank run at a line start",
          "aaaa \x80\x02"
          "bb",
          32,
-         "aaaa|bb|",
-         {0, 18}},
+         {{"aaaa", 0, 0}, {"bb", 0, 18, 1}}},
+        // The second line starts at the left edge again, and its own runs follow each other.
+        {"two runs on the second line",
+         "ab\ncd \x80\x02"
+         "ef",
+         500,
+         {{"ab", 0, 0}, {"cd ", 0, 18}, {"ef", 24, 18, 1}}},
+        // Each run is as wide as its own font makes it: 2 * 11 for the first, 2 * 8 for the next.
+        {"codes inside a word",
+         "\x80\x0f"
+         "ab\x80\x01"
+         "cd\x80\x0f"
+         "ef",
+         500,
+         {{"ab", 0, 0, 14}, {"cd", 22, 4}, {"ef", 38, 0, 14}}},
         // A zero byte ends the entry's text; what follows is never shown.
-        {"zero byte ends the text", std::string("one\0two", 7), 500, "one|", {0}},
+        {"zero byte ends the text", std::string("one\0two", 7), 500, {{"one", 0, 0}}},
         {"stray control byte",
          "ab\x07"
          "cd",
          500,
-         "ab\x07"
-         "cd|",
-         {0}},
+         {{"ab\x07"
+           "cd",
+           0, 0}}},
     };
     for (const Case& c : cases) {
         ElementList out;
         Point pos;
         EXPECT_TRUE(lines(c.text, c.right, out, pos).empty()) << c.name;
-        Runs runs = collectRuns(out);
-        EXPECT_EQ(runs.texts(), c.runs) << c.name;
-        // Tops are compared apart from the texts, since the same runs could sit on the wrong
-        // lines.
-        std::vector<int32_t> tops;
-        for (auto* r : runs.all)
-            tops.push_back(r->rect.top);
-        EXPECT_EQ(tops, c.tops) << c.name;
+        EXPECT_EQ(collectRuns(out).placed(), c.runs) << c.name;
     }
 }
 
@@ -209,6 +234,12 @@
     EXPECT_EQ(runs.all[1]->style, 0);
     EXPECT_FALSE(runs.all[1]->linkTarget);
     EXPECT_EQ(runs.all[2]->style, 63);
+    // The hidden target takes no room, and each later run starts where the one before it ends;
+    // " after " is 7 bytes of 8 pixels.
+    const int32_t linkEnd = renderer.measure(21, "two words");
+    EXPECT_EQ(runs.all[0]->rect.left, 0);
+    EXPECT_EQ(runs.all[1]->rect.left, linkEnd);
+    EXPECT_EQ(runs.all[2]->rect.left, linkEnd + 56);
 }
 
 TEST_F(EntryLayoutTest, RunsOfOneLineShareTheBaseline) {
@@ -218,12 +249,10 @@
     lines("\x80\x0f"
           "Big\x80\x01 small",
           500, out, pos);
-    Runs runs = collectRuns(out);
-    ASSERT_EQ(runs.all.size(), 2u);
     // Ascent 16 against 12: the body run sits 4 lower, and the line ends at
-    // the lower of the two bottoms.
-    EXPECT_EQ(runs.all[0]->rect.top, 0);
-    EXPECT_EQ(runs.all[1]->rect.top, 4);
+    // the lower of the two bottoms. "Big" is 3 bytes of 11 pixels.
+    EXPECT_EQ(collectRuns(out).placed(),
+              (std::vector<Placed>{{"Big", 0, 0, 14}, {" small", 33, 4, 0}}));
     // The title run ends at 22 and the body run at 4 + 16 = 20, so the line ends at 22, and the
     // usual 2 below it make 24.
     EXPECT_EQ(pos.y, 24);
@@ -239,6 +268,17 @@
     std::string_view rest = layout.layoutParagraphs(out, pos, 500, 30, "one\ntwo\nthree");
     EXPECT_EQ(rest, "three");
     EXPECT_EQ(collectRuns(out).texts(), "one|two|");
+    EXPECT_EQ(pos.y, 36);
+    // Going on from there has to end up with what a single call without a limit gives.
+    rest = layout.layoutParagraphs(out, pos, 500, EntryLayout::kNoLimit, rest);
+    EXPECT_TRUE(rest.empty());
+    const std::vector<Placed> expected{{"one", 0, 0}, {"two", 0, 18}, {"three", 0, 36}};
+    EXPECT_EQ(collectRuns(out).placed(), expected);
+    ElementList whole;
+    Point end;
+    lines("one\ntwo\nthree", 500, whole, end);
+    EXPECT_EQ(collectRuns(whole).placed(), expected);
+    EXPECT_EQ(pos, end);
 }
 
 TEST_F(EntryLayoutTest, IconsFillColumnsOfForty) {
@@ -474,6 +514,40 @@
     // Strictly below: the line that starts at 34 itself does not count, so the answer is the next
     // one.
     EXPECT_EQ(layout.firstTopBelow(34), 52);
+}
+
+TEST_F(EntryLayoutTest, PaintingDrawsTheRunsThatTouchTheRectangle) {
+    entry.text = "a\nb\nc";
+    layout.layoutEntry(&entry, node, 400);
+    // The title covers 0 to 22; each body line is 16 high and has 2 free below it.
+    const Placed title{"Beakers", 0, 0, 14};
+    const Placed lineA{"a", 0, 34};
+    const Placed lineB{"b", 0, 52};
+    const Placed lineC{"c", 0, 70};
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::vector<Placed> drawn;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {0, 0, 400, 1000}, {title, lineA, lineB, lineC}},
+        {"one pixel row of b", {0, 60, 400, 61}, {lineB}},
+        {"end of the gap to the top of c", {0, 51, 400, 71}, {lineB, lineC}},
+        // A bottom edge lies outside its rectangle, so touching edges do not count.
+        {"gap between a and b", {0, 50, 400, 52}, {}},
+        {"below the last line", {0, 86, 400, 200}, {}},
+    };
+    EXPECT_EQ(collectRuns(layout.elements()).placed(), cases[0].drawn);
+    for (const Case& c : cases) {
+        device.calls.clear();
+        layout.paintRect(c.rect);
+        std::vector<Placed> drawn;
+        // The device logs fonts and not styles; here only the title's font is 22 high.
+        for (const auto& call : device.callsOf("text"))
+            drawn.push_back({call.text, call.rect.left, call.rect.top,
+                             call.font.height == 22 ? 14 : 0});
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
 }
 
 TEST_F(EntryLayoutTest, RefreshRepaintsItemsWhoseQuantityChanged) {
